The shadow slide content tests explain config mistakes badly. If the numbering in `shadow_slides` skips a slide, the vehicle test looks up an entry that does not exist instead of failing with a reason, and an empty list passes without checking any slide. When a vehicle's box is off its picture's proportions, the failure gives two ratios, and the author has to work out the size. Both tests should fail clearly on a bad slide list, and a box failure should state sizes that fit.

Both tests walk the slides by counting: `n` goes from 1 to `slides.size()`, and the name is built as "slide" plus the number. That only reaches each entry if the keys are exactly slide1 up to the entry count. Nothing checks this assumption. The vehicle test asserts that `slides` is an object, and the backdrop test goes straight from reading the config to its loop. An empty object satisfies `is_object()`, so in both tests the loop body never runs and the test passes without having looked at anything.

A gap in the numbering is worse. Take a config with the keys slide1, slide2 and slide4. The size is 3, so the vehicle test asks for `slides["slide3"]`. `cfg` is const, so this is the const `operator[]` of nlohmann::json, which requires the key to exist. With the library's assertions on, the whole test program aborts, and with them off the behaviour is undefined. Meanwhile slide4 is never visited by either loop. The backdrop test does not need a config entry to build its name, so it probably goes on to slide3's folder on disk and says nothing useful about the config.

I could iterate over `slides.items()` in both tests instead, which would visit whatever is there. However, that would quietly accept a skipped number, and the tests already treat consecutive numbering as the rule. I prefer to keep the counting loops and verify their precondition first. A small helper, `slideListFaults`, returns the problems as text and an empty string when there are none. Each test asserts that this text is empty before its loop starts. It has to be an ASSERT rather than an EXPECT, because the loop in the vehicle test is not safe to enter with a missing key.

For the example above, the helper returns two lines: slide3 is missing, and slide4 is not one of slide1 to slide3. Reporting both sides matters, because the second line names the entry that would otherwise go unchecked, and together they usually show which key to rename. An empty list, or a value that is not an object, gets its own message. The existing `is_object()` assertion in the vehicle test stays where it is.

The other weak spot is the box failure. Today it prints `box`, the ratio of `w` to `h`, and `drawn`, the ratio of the picture. Suppose an item is 200 by 100 and its picture is 300 by 200. The message says box 2 against picture 1.5, which is correct, but the author edits `w` and `h` in the config, not a ratio. The two sides are parsed inside a single expression, so they are not available to the message.

I parse `w` and `h` into their own variables and extend the message with the present size and two sizes that fit: one keeps the width, the other keeps the height. For the example, these are 200 x 133.333 and 150 x 100. I offer both because the test cannot know which side the layout can spare. The division by `drawn` is safe, since the assertion just above requires a positive picture width. The comparison itself, `box / drawn` against 1 within 0.05, is unchanged, so the same boxes pass and fail as before.

The new assertions should hold for the content as it stands. The vehicle test can only complete properly today if every counted name is a key, and N distinct names found among N entries leave no room for a stray one. The list is not empty either, as the tests are written around several slides. No new include is needed, because `<set>` and `<string>` already serve this file.

@@ -22,11 +22,30 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
+// What keeps the counting loops below from reaching every slide, one line a fault: they go from
+// slide1 up to the number of entries, so a skipped number leaves another entry unvisited.
+// Empty when all is well.
+std::string slideListFaults(const nlohmann::json& slides) {
+  if (!slides.is_object() || slides.empty()) return "shadow_slides holds no slides\n";
+  const std::string last = "slide" + std::to_string(slides.size());
+  std::set<std::string> expected;
+  for (size_t n = 1; n <= slides.size(); ++n) expected.insert("slide" + std::to_string(n));
+  std::string faults;
+  for (const auto& name : expected) {
+    if (!slides.contains(name)) faults += name + " is missing\n";
+  }
+  for (const auto& [name, slide] : slides.items()) {
+    if (!expected.contains(name)) faults += name + " is not one of slide1 to " + last + "\n";
+  }
+  return faults;
+}
+
 TEST(ShadowContent, VehicleBoxesFollowTheirPicturesWithinFivePercent) {
   ASSERT_FALSE(resourceDir().empty()) << "TG_RESOURCE_DIR is not set";
   const auto cfg = nlohmann::json::parse(testsupport::readFile(resourceDir() / "Assets/Cars/config.json"));
   const auto& slides = cfg["themeConf"]["shadow_slides"];
   ASSERT_TRUE(slides.is_object());
+  ASSERT_EQ(slideListFaults(slides), "");
   for (size_t n = 1; n <= slides.size(); ++n) {
     const std::string name = "slide" + std::to_string(n);
     for (const auto& [id, item] : slides[name].items()) {
@@ -34,9 +53,14 @@
       SCOPED_TRACE(name + " " + id);
       const auto picture = testsupport::decodePicture(resourceDir() / "Assets/Cars/Puzzles" / id / "Solution.png");
       ASSERT_GT(picture.w, 0);
-      const double box = std::stod(item["w"].get<std::string>()) / std::stod(item["h"].get<std::string>());
+      const double w = std::stod(item["w"].get<std::string>());
+      const double h = std::stod(item["h"].get<std::string>());
+      const double box = w / h;
       const double drawn = static_cast<double>(picture.w) / picture.h;
-      EXPECT_NEAR(box / drawn, 1, 0.05) << "box " << box << " against picture " << drawn;
+      // The sizes that fit keep one side each: the layout decides which side can give way.
+      EXPECT_NEAR(box / drawn, 1, 0.05) << "box " << box << " against picture " << drawn << "\n"
+                                        << w << " x " << h << " should be " << w << " x " << w / drawn
+                                        << " or " << h * drawn << " x " << h;
     }
   }
 }
@@ -45,6 +69,7 @@
   ASSERT_FALSE(resourceDir().empty()) << "TG_RESOURCE_DIR is not set";
   const auto cfg = nlohmann::json::parse(testsupport::readFile(resourceDir() / "Assets/Cars/config.json"));
   const auto& slides = cfg["themeConf"]["shadow_slides"];
+  ASSERT_EQ(slideListFaults(slides), "");
   std::set<std::vector<uint8_t>> seen;
   for (size_t n = 1; n <= slides.size(); ++n) {
     const std::string name = "slide" + std::to_string(n);
